Ignoring case in text is documented as taking runs of ASCII eight bytes at a time, but that holds only up to the first byte that is not ASCII. After one accented letter near the front of a line, both `appendLower` and `compareLower` handle the rest of the text a byte at a time, however long its ASCII runs are. Searching and sorting mostly-ASCII text in many languages therefore loses the fast path. Later ASCII runs should be handled eight bytes at a time too, with the same lowered text, the same ordering and the same prefixes as today.

The lower-casing functions have a word path and a slow path, and the move from one to the other goes one way only. In `appendLower`, the first loop loads eight bytes, breaks when `v & kHighBits` is nonzero, and a second loop finishes the ASCII run byte by byte. After that, `out` is cut to `base + i` and a `while` loop takes over. That loop looks at one byte `b` at a time, pushes its `asciiLower`, and has no way back to words.

`compareLower` has the same shape. Its word loop breaks at the first word in which either side has a high bit, the byte loop stops at the exact position, and then two `LowerBytes` readers run to the end through `next()`. A difference that lies 200 ASCII bytes after one accented letter is reached by about 200 pairs of `next()` calls.

The cause is not the arithmetic, because `lowerAscii8` works on any eight ASCII bytes wherever they start. What is missing is a cheap question that can be asked at any point in the text: are the next eight bytes present and all ASCII, and if so, what is their lower case? I put that question into `loadLower8`, which takes the view and an index. It returns false when fewer than eight bytes remain or when one of them has its high bit set.

In `appendLower` the leading loop then shrinks to a single `for` over `loadLower8`, still writing straight into the space that `out` was given at the start. The later loop asks the same question before it looks at `b`. On success it appends the eight bytes and continues, and on failure it goes on exactly as it does now.

I considered giving later runs the treatment that the first one gets, which is to resize `out` for all the text that is left, write through a pointer and cut it back. That would fill the remaining length with zeros again after each accented letter, so a long line with many of them would cost quadratic time. Appending eight bytes avoids this, and `out` has already been resized once to hold `s.size()` more bytes, so the capacity is normally there.

`compareLower` needs more care, because the two texts need not stay at the same index. The Kelvin sign takes three bytes in UTF-8 and its simple lower case is `k`, which takes one. After comparing it with a plain `k`, one side stands at index 3 and the other at index 1. A shared `i` cannot express that, but each `LowerBytes` has its own `i_`, so the word step belongs in that class.

`peek8` gives the next eight lowered bytes without taking them, and `skip8` takes them. The two steps are separate because a word may be consumed only if both sides can supply one. If the first reader advanced and the second then refused, the streams would be out of step. `peek8` also requires `pos_ == len_`: the members `pending_`, `len_` and `pos_` hold the encoded bytes of a lowered code point that are still to be handed out, and those must come before anything read from `s_`.

With that in place, the separate leading loops in `compareLower` have no further purpose. Both readers start at 0, take words while both can, take one byte each when they cannot, and try words again. The constructor's `from` argument goes, since every reader now starts at the front, and `i_` gets a default of 0. `std::min` disappears with the old loops, and so does `<algorithm>`, which I believe nothing else here needs, though that is worth confirming in the build.

Take `appendLower` on `É ABCDEFGHIJKLMNOP`, which is 19 bytes: two for `É`, one space and 16 letters. Today the first load sees a high bit, so the leading run is empty and the 17 ASCII bytes each go through `push_back`. With the new loop, `É` is handled alone, then ` ABCDEFG` and `HIJKLMNO` each go as one word, and only `P` is left as a single byte. The result is `é abcdefghijklmnop` both ways.

Take `compareLower` on `ÉABCDEFGHx` and `éabcdefghY`. Today both loops stop at index 0, and the readers compare 11 pairs of bytes: two for `é`, eight for the letters, and then 120 against 121, which returns -1. With the new loop, the two bytes of `é` still go singly, and `peek8` refuses between them because one byte is pending. Then `abcdefgh` is matched as one word, and the last pair again returns -1.

When two words differ, the first differing byte decides. The present code finds it with a bit scan and a separate branch for big-endian machines. `lowerPrefix` already solves the same ordering by swapping bytes so that the first is the highest, so I move that swap into `firstHighest` and let both functions use it. Two such numbers compare as unsigned integers in the same order as their bytes, and `compareLower` returns -1 or 1 from that. `lowerPrefix` keeps its results: the word path when the first eight bytes are ASCII, and eight calls of `next()` otherwise. It uses a separate `v` because `loadLower8` may write to its output before refusing, and `key` has to start at zero.

The magnitude of a nonzero result from `compareLower` does change. `abcdefgh` against `abcdefgz` gives -18 today and will give -1, while `ab` against `abc` gives -1 today and will give -100, because the end of a text reads as -1 and `c` is 99. The documented contract is only negative, zero or positive, the sort comparator tests `< 0`, and the existing test takes the sign, so this is safe. An embedded zero byte still sorts after the end of a shorter text, since 0 is greater than -1.

There is a small price. The present word loop skips lower-casing when two raw words are already equal, and I give that up so that `peek8` can have one simple meaning. Tails shorter than eight bytes in `compareLower` also go through `next()` instead of a tight loop. Both costs are bounded, a few integer operations per word and at most seven bytes per ASCII tail, and I accept them for having a single path.

Tests should put ASCII runs of 7, 8 and 9 bytes after a non-ASCII letter and after an invalid byte, and check `appendLower` against a byte-wise reference. For `compareLower`, the sign should match a comparison of the two lowered strings, with the difference placed before, inside and after a later word. The Kelvin sign against `k`, followed by a long ASCII run, deserves its own case, because there the two readers stand at different indexes.

@@ -2,7 +2,6 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -105,10 +104,36 @@
   return v | (isUpper >> 2);
 }
 
-// The bytes of the lower-cased form of a text, one at a time.
+// Loads the eight bytes at s[i] into v, lower-cased and in memory order.
+// False, with v of no use, when fewer than eight are left or when one of
+// them is not ASCII.
+bool loadLower8(std::string_view s, size_t i, uint64_t& v) {
+  if (s.size() - i < 8) return false;
+  v = load8(s.data() + i);
+  if (v & kHighBits) return false;
+  v = lowerAscii8(v);
+  return true;
+}
+
+// Eight bytes in memory order made a number with the first in its highest
+// byte: two such numbers compare as their bytes do.
+uint64_t firstHighest(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The bytes of the lower-cased form of a text, one at a time or, within a
+// run of ASCII, eight at a time.
 class LowerBytes {
  public:
-  LowerBytes(std::string_view s, size_t from) : s_(s), i_(from) {}
+  explicit LowerBytes(std::string_view s) : s_(s) {}
+
+  // The next eight bytes, in memory order, without taking them. False when
+  // bytes of a code point are still pending or the text does not go on with
+  // eight ASCII bytes.
+  bool peek8(uint64_t& v) const { return pos_ == len_ && loadLower8(s_, i_, v); }
+  // Takes the eight bytes that peek8 has just given.
+  void skip8() { i_ += 8; }
 
   // The next byte (0 to 255), or -1 at the end.
   int next() {
@@ -131,7 +156,7 @@
 
  private:
   std::string_view s_;
-  size_t i_;
+  size_t i_ = 0;
   char pending_[4] = {};
   size_t len_ = 0, pos_ = 0;
 };
@@ -144,16 +169,19 @@
   out.resize(base + s.size());
   char* dst = out.data() + base;
   // The ASCII run at the front, usually the whole text, maps byte for byte.
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t v = load8(s.data() + i);
-    if (v & kHighBits) break;
-    v = lowerAscii8(v);
-    std::memcpy(dst + i, &v, 8);
-  }
+  for (uint64_t v; loadLower8(s, i, v); i += 8) std::memcpy(dst + i, &v, 8);
   for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) dst[i] = asciiLower(s[i]);
   if (i == s.size()) return;
   out.resize(base + i);
   while (i < s.size()) {
+    // Later runs of ASCII go by eight as well, but are appended: the mapped
+    // text before them may have changed its length.
+    uint64_t v;
+    if (loadLower8(s, i, v)) {
+      out.append(reinterpret_cast<const char*>(&v), 8);
+      i += 8;
+      continue;
+    }
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       out.push_back(asciiLower(static_cast<char>(b)));
@@ -168,32 +196,17 @@
 }
 
 int compareLower(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x = load8(a.data() + i), y = load8(b.data() + i);
-    if ((x | y) & kHighBits) break;
-    if (x == y) continue;
-    x = lowerAscii8(x);
-    y = lowerAscii8(y);
-    if (x == y) continue;
-    // The first differing byte is the lowest one that differs (the bytes
-    // were loaded in memory order on a little-endian machine).
-    uint64_t diff = x ^ y;
-    int shift = std::countr_zero(diff) & ~7;
-    if constexpr (std::endian::native == std::endian::big) shift = (63 - std::countl_zero(diff)) & ~7;
-    return static_cast<int>((x >> shift) & 0xFF) - static_cast<int>((y >> shift) & 0xFF);
-  }
-  for (; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if ((ca | cb) & 0x80) break;
-    int d = (asciiLower(static_cast<char>(ca)) & 0xFF) - (asciiLower(static_cast<char>(cb)) & 0xFF);
-    if (d != 0) return d;
-  }
-  if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  // Everything before i was ASCII in both, so both resume at a code point.
-  LowerBytes la(a, i), lb(b, i);
+  // Each side keeps its own place: a code point and its lower case may
+  // differ in length, so equal texts need not stay at the same index.
+  LowerBytes la(a), lb(b);
   for (;;) {
+    uint64_t x, y;
+    while (la.peek8(x) && lb.peek8(y)) {
+      if (x != y) return firstHighest(x) < firstHighest(y) ? -1 : 1;
+      la.skip8();
+      lb.skip8();
+    }
+    // One byte each, until both sides can go on by eight again.
     int ca = la.next(), cb = lb.next();
     if (ca != cb) return ca - cb;
     if (ca < 0) return 0;
@@ -201,16 +214,10 @@
 }
 
 uint64_t lowerPrefix(std::string_view s) {
-  if (s.size() >= 8) {
-    uint64_t v = load8(s.data());
-    if (!(v & kHighBits)) {
-      v = lowerAscii8(v);
-      if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-      return v;
-    }
-  }
+  uint64_t v;
+  if (loadLower8(s, 0, v)) return firstHighest(v);
   uint64_t key = 0;
-  LowerBytes lb(s, 0);
+  LowerBytes lb(s);
   for (int k = 0; k < 8; ++k) {
     int c = lb.next();
     key = (key << 8) | static_cast<uint64_t>(c < 0 ? 0 : c);
